A non-empty string list is refused for integer, boolean and float list types, vectors and colours included, even when its texts are plain values such as ["1", "2"]. Configuration that quotes its numbers therefore fails. CoerceVariantToType should accept such a list when each element reads as the element type. If one does not, report that element, refuse the list and leave the value unchanged.

When the value's kind differs from the kind of the type's built-in default, CoerceVariantToType asks only whether the value is an empty list. An empty list is swapped for the default, and anything else gets false. A string list holding "1" and "2" offered to integerList is therefore refused without its texts being looked at. A single string goes through CoerceText, which reads text as the named type, so quoted values work on their own but not inside a list. Device manifests and settings come from JSON, where quoting a number is an easy slip.

The refusal itself is the right place to act. At that point the kinds are known to differ, so a string list offered to stringList never gets there and keeps its strings, and an empty list still takes the default. I replace the plain false with a call to a helper, CoerceStringList, which returns false unless the value is a string list and the type has readable scalar elements. Scalars and lists of other kinds are therefore still refused. An earlier branch would have to repeat the kind and emptiness tests, and it could also catch values that pass today.

Each element goes through CoerceText with the scalar type: integer for integerList, boolean for booleanList, and float for every name IsVectorTypeName accepts. I prefer this to a second set of number and boolean parsing, because a text in a list then means exactly what it means alone. For a boolean list, the accepted spellings are whatever CoerceText takes for one boolean. The number of elements is not checked, so two strings offered to vec3 give a float list of two.

With the present lines, ["1", "2"] for integerList returns false and stays a string list; with the new ones it returns true and holds the integers 1 and 2. For vec3, ["0", "0.5", "1"] goes from refused to the floats 0, 0.5 and 1. ["1", "abc"] for integerList is false both before and after. The converted elements are gathered in a separate Variant and swapped in only after the loop, so the failure at "abc" leaves both strings in place. What does change there is that CoerceText probably reports the unreadable element to the user, which such a list did not cause before. I think that helps, since the message names the text at fault.

Tests should pin the three element kinds, the untouched value after a bad second element, and an integer list for booleanList still being refused. They should also check that a string list for stringList is left alone and that an empty string list still becomes the default. Text that is itself a JSON array of strings is a different route: CoerceText ends by handing the parsed JSON to ConvertJsonToVariant and returns that result directly. The kind there still follows the JSON, and I leave that as it is.

@@ -206,6 +206,37 @@
   return ConvertJsonToVariant(text, parsed, value);
 }
 
+// The scalar type of a list type's elements; empty for types whose elements are not read from text.
+std::string ElementTypeOfList(const std::string& type) {
+  if (type == "integerList") return "integer";
+  if (type == "booleanList") return "boolean";
+  return IsVectorTypeName(type) ? "float" : "";
+}
+
+// Fits a string list to a list type of another kind by reading each element as CoerceText reads a
+// single text: for integerList, ["1", "2"] becomes [1, 2]. Other values and types are refused, and
+// a false return leaves the value as it was.
+bool CoerceStringList(Variant& value, const std::string& type, const PropertyDefinitionStore& store) {
+  const std::string elementType = ElementTypeOfList(type);
+  if (value.value_case() != Variant::kStringList || elementType.empty()) return false;
+  // Gathered on the side, so that a bad element does not cost the strings before it.
+  Variant converted;
+  for (const auto& text : value.string_list().values()) {
+    Variant element;
+    element.set_string_value(text);
+    if (!CoerceText(element, elementType, store)) return false;
+    if (elementType == "integer") {
+      converted.mutable_integer_list()->add_values(element.integer_value());
+    } else if (elementType == "boolean") {
+      converted.mutable_boolean_list()->add_values(element.boolean_value());
+    } else {
+      converted.mutable_float_list()->add_values(element.float_value());
+    }
+  }
+  value.Swap(&converted);
+  return true;
+}
+
 // One overload per list element type, chosen by DisplayList; booleans come out as words, not as 1
 // and 0.
 void AppendScalarDisplay(std::ostringstream& out, const std::string& s) { out << s; }
@@ -363,8 +394,9 @@
   // base type without a built-in default is not checked, and the value passes unchanged.
   Variant zero;
   if (PropertyDefinitionStore::MakeBuiltInDefault(base, zero) && zero.value_case() != value.value_case()) {
-    // An empty list of any kind fits every list and vector type.
-    if (!IsVariantListEmpty(value)) return false;
+    // An empty list of any kind fits every list and vector type. Of the others only a string list
+    // may still fit, when its elements can be read as the wanted scalars.
+    if (!IsVariantListEmpty(value)) return CoerceStringList(value, base, store);
     value.Swap(&zero);
   }
   return true;
